AudioPlaySound returns E_OUTOFMEMORY as soon as all five effect slots hold a sound, even if one of those effects has already finished or its stream failed to open. Such a slot is only freed by the next AudioPoll, so a new effect requested before that poll is lost although nothing audible occupies the slot. When the slots are full, a request should be able to take over the slot of a finished or failed effect straight away. E_OUTOFMEMORY should remain the answer when all five effects are still waiting or playing. Music must not be affected.

AudioPlaySound looks for a free effect slot by walking from slot 1 while sounds_[slot] is not null. If it reaches kSlotCount, which is 6, it returns E_OUTOFMEMORY. The test is purely whether a pointer is set, so it treats an effect that is playing, one that ended a moment ago and one whose file could not be opened in the same way.

The knowledge of which slots are dead sits in PollSlot. For a slot without a channel, it frees an effect whose open state is kOpenError. For a slot with a channel, it frees the slot when GetOpenState, GetPaused or SetMute fails, or when the stream is back in kOpenLoading while not paused. A channel that finished answers E_HANDLE, so GetPaused fails and the slot goes. All of this happens only in the poll, which runs once per frame, so a long frame or a burst of requests within one frame can find five occupied slots of which some are already useless. The script services compare the result of AudioPlaySound with S_OK, so the refusal reaches them as a plain failure and the effect is not retried by the player.

I want AudioPlaySound to apply the same two tests when it finds no empty slot, and to free the first effect slot that meets one of them. To keep the criteria identical, I move them out of PollSlot into two file-local functions, OpenFailed and ChannelEnded, and let both places call them. They take the sound and channel pointers as arguments, so they need no access to private members and the class declaration stays as it is. A second copy of the conditions inside AudioPlaySound would be shorter to write, but the two copies could drift apart.

Two other routes suggest themselves. Calling AudioPoll from AudioPlaySound would free the slots, but it would also start channels, raise music events and update the system outside the frame's normal order. Evicting the oldest live effect would always make room, but it would cut off a sound that is still audible and would remove the E_OUTOFMEMORY answer that callers can get today. Taking over only dead slots avoids both problems.

As an example, suppose slots 1 to 5 all hold sounds with channels, and the effect in slot 3 has just finished. Under the present lines the search ends with slot equal to 6 and the call returns E_OUTOFMEMORY. Under the new lines the second search passes slots 1 and 2, stops at slot 3 because GetPaused fails there, frees it and opens the new stream in it, so the call returns S_OK. If all five effects are still playing normally, the second search also ends at 6 and the result is E_OUTOFMEMORY as before.

A stream that is still opening has no channel, and its state is not kOpenError, so it keeps its slot. The second search starts at 1, so it does not touch the music slot, and PollSlot keeps its own slot != kMusicSlot condition in front of OpenFailed. If the new file then fails in CreateStream, the call returns E_FAIL and the reclaimed slot simply stays empty, which is harmless because its old effect was already dead.

ChannelEnded has a side effect: it sets the channel's mute from status.starving, exactly as the poll does. During a full search this can mute or unmute a live effect slightly before the next poll would. I accept that, because the value is the current one and the poll sets it again. The second search only runs when no slot is empty, so ordinary requests make no additional calls to the sound system.

A test should fill the five slots, poll so that they get channels, end one channel and request another effect without polling, expecting S_OK and a slot that has a sound but no channel yet. A second case should put one unstarted stream into kOpenError and expect the same. A third should keep all five alive and expect E_OUTOFMEMORY. The comment at the top of the file also has to change, because it says that the play calls only open streams.

@@ -1,6 +1,8 @@
 /*
  * Plays one music stream and several effects, one sound and channel pair per slot, through a
- * system made by the player's factory. The play calls only open streams into slots. AudioPoll, run
+ * system made by the player's factory. The play calls open streams into slots but start no channel.
+ * When all effect slots are taken, AudioPlaySound reuses one whose effect ended or failed to open.
+ * AudioPoll, run
  * each frame, starts a channel once a stream can play, frees failed slots, applies music pause and
  * resume requests and raises music update events. Without a system from AudioInit, the play calls
  * return S_OK and do nothing.
@@ -12,6 +14,27 @@
 using platform::audio::IChannel;
 using platform::audio::ISound;
 using platform::audio::StreamStatus;
+
+namespace {
+
+// True when the stream failed to open, so it can never get a channel.
+bool OpenFailed(ISound* sound) {
+  StreamStatus status;
+  return Succeeded(sound->GetOpenState(status)) &&
+         status.openState == platform::audio::kOpenError;
+}
+
+// True on a failed query, or for a stream back in loading while not paused. The channel is muted
+// while the stream starves.
+bool ChannelEnded(ISound* sound, IChannel* channel) {
+  StreamStatus status;
+  bool paused = false;
+  return Failed(sound->GetOpenState(status)) || Failed(channel->GetPaused(paused)) ||
+         Failed(channel->SetMute(status.starving)) ||
+         (status.openState == platform::audio::kOpenLoading && !paused);
+}
+
+}  // namespace
 
 HRESULT AudioInit(AudioPlayer& player) {
   // Any earlier system is shut down first, so a second call starts afresh.
@@ -75,11 +98,20 @@
 HRESULT AudioPlaySound(AudioPlayer& player, const char* file) {
   if (file == nullptr) return E_HANDLE;
   if (player.system_ == nullptr) return S_OK;
-  // Effects search from slot 1 and get E_OUTOFMEMORY when every such slot holds a sound. Playback
-  // starts later in AudioPoll.
+  // Effects search from slot 1. Playback starts later in AudioPoll.
   int slot = 1;
   while (slot < AudioPlayer::kSlotCount && player.sounds_[slot] != nullptr) ++slot;
-  if (slot == AudioPlayer::kSlotCount) return E_OUTOFMEMORY;
+  if (slot == AudioPlayer::kSlotCount) {
+    // Every effect slot holds a sound. The first one that the next poll would free is taken over
+    // now; E_OUTOFMEMORY means that all effects are still waiting or playing.
+    for (slot = 1; slot < AudioPlayer::kSlotCount; ++slot) {
+      ISound* held = player.sounds_[slot];
+      IChannel* channel = player.channels_[slot];
+      if (channel != nullptr ? ChannelEnded(held, channel) : OpenFailed(held)) break;
+    }
+    if (slot == AudioPlayer::kSlotCount) return E_OUTOFMEMORY;
+    player.FreeSlot(slot);
+  }
   ISound* sound = nullptr;
   if (Failed(player.system_->CreateStream(file, &sound)) || sound == nullptr) return E_FAIL;
   player.sounds_[slot] = sound;
@@ -133,22 +165,13 @@
       return true;
     }
     // An effect whose stream can never open would hold its slot for good.
-    StreamStatus status;
-    if (slot != kMusicSlot && Succeeded(sound->GetOpenState(status)) &&
-        status.openState == platform::audio::kOpenError) {
+    if (slot != kMusicSlot && OpenFailed(sound)) {
       FreeSlot(slot);
       return false;
     }
     return true;  // not ready yet: tried again next frame
   }
-  IChannel* channel = channels_[slot];
-  StreamStatus status;
-  bool paused = false;
-  // A failed query, or a stream back in loading while not paused, frees the slot. The channel is
-  // muted while the stream starves.
-  if (Failed(sound->GetOpenState(status)) || Failed(channel->GetPaused(paused)) ||
-      Failed(channel->SetMute(status.starving)) ||
-      (status.openState == platform::audio::kOpenLoading && !paused)) {
+  if (ChannelEnded(sound, channels_[slot])) {
     FreeSlot(slot);
     return false;
   }
